A compressed block of a zlib FSEQ file is rejected when its data is several complete zlib streams back to back: decoding fails at the first stream's end, complaining of leftover bytes, although the remaining frames are right there. Please accept such blocks and decode the streams as one continuous output. Leftover bytes that do not begin a usable zlib stream must still fail with today's message.

In `take_zlib`, `Z_STREAM_END` is treated as the end of the whole block. If `avail_in` is not zero at that point, `fail_block` reports that bytes remain after the end of the stream. That is right for stray bytes, but it also rejects a block whose writer finished one zlib stream and started another. `inflate` always stops at the end of one stream, so continuing with the next one is the caller's job, and the present loop never does it.

The state needed to continue is already in place. After `Z_STREAM_END`, `next_in` and `avail_in` point at the unread bytes, and `next_out` and `avail_out` describe the free part of the output. `inflateReset` clears the decoder's internal state and leaves those four fields alone, so the same loop can carry on filling the same buffer. I could reset unconditionally and let `inflate` judge the remaining bytes, but then stray bytes would produce a header error instead of the clear message about leftovers. So I check the next two bytes first: deflate method, window code at most 7, the header value divisible by 31, and no preset dictionary, since nothing here could supply one. If fewer than two bytes remain, or the check fails, the existing message with its byte count stays.

Take a block of two streams that decode to 300 bytes each, the second one 20 bytes long when compressed, and a request for 600 bytes. Today the first `Z_STREAM_END` arrives with `avail_in` equal to 20, and the block fails with a message about 20 remaining bytes. With the change, a second stream starting with 0x78 0x9C passes, because 0x789C is 30876, which is 996 times 31, and the call returns 600. If the tail is instead two zero bytes, the method field is 0 rather than 8, so the block still fails with 2 remaining bytes.

`ended_` must become true only when a stream ends and no input is left. If a stream ends exactly when the output is full and another follows, the reset leaves `ended_` false, the loop exits on `avail_out`, and the next call starts on the new stream. This matters because the frame source asks for one spare byte to detect a block that decodes to too much, and that request has to reach into a following stream. A second stream that is cut short still ends in `Z_BUF_ERROR` with no input left, so the existing message about a broken-off stream covers it. The 1032:1 limit also holds, because it applies to each stream separately and every extra wrapper only adds compressed bytes; I say so in the comment on `zlib_max_ratio`.

Tests should pin down two streams read in one call, the same block read with a piece boundary exactly between the streams, and an empty stream in the middle. They should also cover a truncated second stream, and tails of one byte and of two zero bytes that keep the present message. One small change remains: a damaged tail that happens to look like a valid header now fails with whatever error `inflate` gives for it, instead of the leftover count. I accept that, since such bytes cannot be told apart from a real stream by their header alone.

@@ -22,8 +22,21 @@
 // No zstd frame can give more than 32768 bytes per stored byte: its densest form is a 4-byte
 // RLE block (3-byte header, 1 byte) standing for a full 128 KiB block.
 constexpr std::uint64_t zstd_max_ratio = 32768;
-// Deflate's limit is 1032:1 (a 258-byte match in 2 bits); the zlib wrapper only adds bytes.
+// Deflate's limit is 1032:1 (a 258-byte match in 2 bits); the zlib wrapper only adds bytes, so
+// the limit holds for several streams back to back as well.
 constexpr std::uint64_t zlib_max_ratio = 1032;
+
+// Whether the n bytes at p begin with a zlib header that inflate() can go on from: the deflate
+// method, a window of at most 32 KiB, right check bits and no preset dictionary.
+bool starts_zlib_stream(const Bytef* p, uInt n) {
+  if (n < 2) return false;
+  const unsigned cmf = p[0], flg = p[1];
+  const bool deflate_method = (cmf & 0x0f) == Z_DEFLATED;
+  const bool window_fits = (cmf >> 4) <= 7;
+  const bool check_right = (cmf * 256 + flg) % 31 == 0;
+  const bool needs_dictionary = (flg & 0x20) != 0;
+  return deflate_method && window_fits && check_right && !needs_dictionary;
+}
 
 std::string describe(const Block& b) {
   return fmt::format("Сжатый блок {} (кадров {}, начиная с кадра {})", b.entry, b.frames,
@@ -248,13 +261,19 @@
   while (zs_.avail_out > 0) {
     const int rc = inflate(&zs_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      if (zs_.avail_in != 0) {
+      if (zs_.avail_in == 0) {
+        ended_ = true;
+        break;
+      }
+      if (!starts_zlib_stream(zs_.next_in, zs_.avail_in)) {
         fail_block(*block_,
                    fmt::format("не распаковывается (zlib: после конца потока остались {} байт)",
                                zs_.avail_in));
       }
-      ended_ = true;
-      break;
+      // The block goes on with another stream: the reset keeps the places in the input and the
+      // output, so its bytes follow those of the stream before.
+      inflateReset(&zs_);
+      continue;
     }
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && zs_.avail_in == 0) {
